In an effect with spline members, each column's value is the mean over the columns that share its spline basis columns. Finding those columns compares them pairwise, so the work grows with the square of the column count when most basis combinations are distinct. Crossed splines with many columns therefore spend their time on the search instead of the arithmetic. Make the cost of this averaging grow roughly in proportion to the number of columns. The totals and averaged values must stay exactly as they are, including the order in which coefficients are summed. Somewhat more temporary working memory is acceptable.

The spline step gives each column the mean coefficient of its group, where a group is the set of columns with equal entries in `curtab` at the positions of the spline members. The present code finds groups by brute force. It takes the first column not yet marked in `seen`, walks every later column and asks `same_key` about each unmarked one, then walks the same range again to write the mean. Every group costs two walks to the end of the effect.

That is cheap while there are few groups, because a handful of walks covers everything. It becomes quadratic when the number of groups approaches the number of columns. With 4000 columns and all keys distinct, the first inner loop calls `same_key` 4000 * 4001 / 2 = 8,002,000 times, and the second loop adds 4000 more calls. Each call may also compare one entry per spline member. The useful arithmetic in that case is 4000 additions and 4000 divisions.

The cause is that nothing learned in one walk helps the next one, except the mark that a column is finished. What is really needed is a way to go from a key to the group already started for it. A hash table provides that, and then a single pass over the columns assigns every group.

I considered sorting column numbers by key instead. It would work in n log n, but the comparison would need the column number as a tie-break, because the additions must happen in ascending column order to keep the rounding as it is. A table visited in column order gives that order for free. Indexing an array directly by the table entries would avoid hashing, but it needs the range of those entries for every member, and I would have to rely on bounds that the grouping code does not check today.

Comparing only neighbouring columns would be the simplest shortcut, but it is wrong. The comment in the loop already says that columns of a group need not be adjacent, and its example with keys p,r,p,r shows why.

I identify a group by its first column, which I call the lead. The table stores lead columns, with -1 for a free entry. Each column hashes its key and probes linearly until it meets either a free entry or a lead with the same key. In the first case it becomes a lead itself. The hash only chooses where to start; `same_key` still decides equality, so a collision costs an extra probe and can never merge two groups.

The table size is a power of two that is at least twice the number of columns. There can be no more leads than columns, so at least half of the entries stay free and a probe always ends. For 4000 columns that is 8192 entries. The size is computed per effect, so a narrow effect clears a small table even when a much wider effect shares the same block.

No separate array of sums is needed. The sums can accumulate in `buf` at the lead columns, starting from zero, and the means can then be written from the last column back to the first. A lead is the smallest column of its group, so its sum is read by all other members before it is itself replaced by the mean. Writing forwards would destroy the sum too early, so the direction matters and deserves a comment.

Take coefficients 1,2,3,4 with keys p,r,p,r and `s` equal to 1. The present code makes ten `same_key` calls: four and two for the first group, then two and two for the second. It produces 2,3,2,3. With the lookup, the leads are 0,1,0,1, `buf` holds 4 and 6 at columns 0 and 1, both counts are 2, and the backward pass gives the same 2,3,2,3. Unless p and r collide, only columns 2 and 3 need a key comparison.

The results stay identical down to rounding. Today each sum starts at 0 and adds the matching coefficients in ascending column order, then divides by the count, and `zscal` applies `s` afterwards. The new accumulation does the same operations in the same order for each group; only the interleaving between groups differs, and groups do not affect each other. The initial `fill` with 1.0 can go, because every column receives a mean anyway.

An effect without a column table must keep its present meaning, in which `same_key` returns `a == b` and every column stands alone. I make each column its own lead in that case and let it run through the same summation. Calling `zscal` on the coefficients directly would be shorter, but adding to an initial zero turns a negative zero into a positive one, so the shared path is the one that preserves even that detail. The two early exits above the grouping stay as they are.

The working storage changes from one byte per column to three `int32_t` arrays: leads, counts and the table. For 4000 columns that is 16192 entries, or 64768 bytes instead of 4000. I keep it in one block, so the number of pool requests in `zeffscal` before the effect loop does not change. The block need not be zero-filled, because every entry is written before it is read within each effect.

Since the block is now larger per column, its size should depend only on effects that can use it. Today `widest` covers every effect, so a very wide effect without constructed members would inflate the request for nothing. I restrict `widest` to effects with `ncefm` above 0. That is safe because the loop probably reaches the spline step only for such effects, which I check at its `ncefm` test. The comment that describes the scratch sizes has to say this too.

Tests should pin down interleaved keys such as p,r,p,r, a group of three or more columns so that a wrong write direction shows, and two spline members whose keys differ in only one position. They should also cover an effect without a column table, and a wide spline effect followed by a narrow one, which would reveal stale leads or table entries. A comparison of a few thousand distinct keys against directly computed means exercises collisions. I would not assert on timing, since exact equality of the values is the property that callers depend on.

@@ -3,6 +3,9 @@
 // collection member over the blocks of its constituents.
 #include "design/lib/effscal.h"
 
+#include <bit>
+#include <cstdint>
+
 #include "base/services.h"
 #include "host/failure.h"
 #include "host/missing.h"
@@ -14,8 +17,8 @@
 // collection members, a buffer of one scaled value per column kept in the effect's zeffbuf.
 // zeffscal drives the work: classify sorts the constructed members by kind, class_part gives the
 // block width, and one routine per kind fills the buffer. The scratch arrays are sized for the
-// largest effect and reused from one effect to the next, so their contents hold for a single
-// effect.
+// largest effect that has constructed members and reused from one effect to the next, so their
+// contents hold for a single effect.
 const zcef &member(const zdesinfo *d, const zeffect &e, int32_t m) {
   const zdesinfo *owner = e.cefset != nullptr ? e.cefset : d;
   return owner->cefs[e.cefm[m]];
@@ -31,6 +34,28 @@
   int32_t coll = -1, ncoll = 0;
   int32_t npoly = 0, npolyflag = 0;
 };
+
+// Scratch of the spline step: which columns of an effect belong to one group.
+struct Grouping {
+  int32_t *lead = nullptr;   // per column: the first column of its group, itself when it is the first
+  int32_t *count = nullptr;  // per lead column: the number of columns in its group
+  int32_t *slot = nullptr;   // hash table of lead columns, -1 for a free entry
+};
+
+// Entries of the hash table for n columns: a power of two and at least twice n, so a search
+// always meets a free entry.
+int64_t slot_count(int32_t n) { return static_cast<int64_t>(std::bit_ceil(2 * static_cast<uint64_t>(n))); }
+
+// The three arrays share one block of this many entries when the widest effect has n columns.
+int64_t grouping_entries(int32_t n) { return 2 * int64_t{n} + slot_count(n); }
+
+Grouping split_grouping(int32_t *block, int32_t n) {
+  Grouping g;
+  g.lead = block;
+  g.count = g.lead + n;
+  g.slot = g.count + n;
+  return g;
+}
 
 // scratch needs room for e.ncefm entries. Collections without numeric constituents and members of
 // other kinds are not counted, and an effect with nothing counted gets no new buffer.
@@ -81,20 +106,56 @@
   }
 }
 
-// Whether columns a and b take the same basis columns of every spline member.
-bool same_key(const zeffect &e, const Members &m, int32_t a, int32_t b) {
+// Column c's row of the column table. Its entries at the positions of the spline members are the
+// key of the column.
+const int32_t *key_row(const zeffect &e, int32_t c) { return e.curtab + int64_t{c} * e.tabwidth; }
+
+// Whether rows a and b name the same basis columns of every spline member.
+bool same_key(const int32_t *a, const int32_t *b, const Members &m) {
+  for (int32_t k = 0; k < m.nspline; ++k) {
+    const int32_t p = m.spline[k];
+    if (a[p] != b[p]) return false;
+  }
+  return true;
+}
+
+// Rows with the same key have the same hash. The shift brings the high bits of the product down
+// to where the table's mask looks.
+uint64_t key_hash(const int32_t *row, const Members &m) {
+  uint64_t h = 0;
+  for (int32_t k = 0; k < m.nspline; ++k) {
+    h = (h ^ static_cast<uint32_t>(row[m.spline[k]])) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+// Sets the lead of every column in one pass: a column looks its key up in the hash table and
+// enters itself when the key is new.
+void find_groups(const zeffect &e, const Members &m, const Grouping &g) {
+  const int32_t n = e.ncols;
   // Without a column table each column forms a group of its own, so its mean is its own
   // coefficient.
-  if (e.curtab == nullptr || e.tabwidth <= 0) return a == b;
-  for (int32_t k = 0; k < m.nspline; ++k) {
-    const int32_t p = m.spline[k];
-    if (e.curtab[int64_t{a} * e.tabwidth + p] != e.curtab[int64_t{b} * e.tabwidth + p]) return false;
-  }
-  return true;
+  if (e.curtab == nullptr || e.tabwidth <= 0) {
+    for (int32_t c = 0; c < n; ++c) g.lead[c] = c;
+    return;
+  }
+  // Entries left by an earlier effect would name columns of that effect. Only the part of the
+  // table that this effect uses is cleared.
+  const int64_t slots = slot_count(n);
+  for (int64_t t = 0; t < slots; ++t) g.slot[t] = -1;
+  const uint64_t mask = static_cast<uint64_t>(slots) - 1;
+  for (int32_t c = 0; c < n; ++c) {
+    const int32_t *row = key_row(e, c);
+    uint64_t at = key_hash(row, m) & mask;
+    while (g.slot[at] >= 0 && !same_key(row, key_row(e, g.slot[at]), m)) at = (at + 1) & mask;
+    if (g.slot[at] < 0) g.slot[at] = c;
+    g.lead[c] = g.slot[at];
+  }
 }
 
 void spline(double *buf, const double *coef, const zeffect &e, const Members &m, double total, double s,
-            uint8_t *seen) {
+            const Grouping &g) {
   const int32_t n = e.ncols;
   if (e.ncefm == 1 && e.nclsm == 0) {
     zscal(buf, coef, n, s);
@@ -104,29 +165,20 @@
     fill(buf, n, total);
     return;
   }
-  fill(buf, n, 1.0);
-  // Marks left by an earlier effect would make columns look finished. 0 is unvisited, 1 belongs to
-  // the group being summed, 2 has its mean written.
-  for (int32_t c = 0; c < n; ++c) seen[c] = 0;
+  find_groups(e, m, g);
   for (int32_t c = 0; c < n; ++c) {
-    if (seen[c]) continue;
-    double sum = 0;
-    int32_t count = 0;
-    // Columns of a group need not be adjacent: keys p,r,p,r with coefficients 1,2,3,4 give the
-    // means 2,3,2,3 before scaling by s.
-    for (int32_t k = c; k < n; ++k) {
-      if (seen[k] || !same_key(e, m, c, k)) continue;
-      seen[k] = 1;
-      sum += coef[k];
-      ++count;
-    }
-    for (int32_t k = c; k < n; ++k) {
-      if (seen[k] == 1 && same_key(e, m, c, k)) {
-        buf[k] = sum / count;
-        seen[k] = 2;
-      }
-    }
-  }
+    buf[c] = 0;
+    g.count[c] = 0;
+  }
+  // Each group's sum gathers in buf at its lead column. Columns of a group need not be adjacent:
+  // keys p,r,p,r with coefficients 1,2,3,4 give the means 2,3,2,3 before scaling by s.
+  for (int32_t c = 0; c < n; ++c) {
+    buf[g.lead[c]] += coef[c];
+    ++g.count[g.lead[c]];
+  }
+  // The lead is the first column of its group, so going backwards its sum is overwritten only
+  // after the other columns have read it.
+  for (int32_t c = n - 1; c >= 0; --c) buf[c] = buf[g.lead[c]] / g.count[g.lead[c]];
   zscal(buf, buf, n, s);
 }
 
@@ -181,10 +233,11 @@
   int32_t most = 0, widest = 0;
   for (int32_t e = 0; e < d->neffects; ++e) {
     if (d->effects[e].ncefm > most) most = d->effects[e].ncefm;
-    if (d->effects[e].ncols > widest) widest = d->effects[e].ncols;
+    if (d->effects[e].ncefm > 0 && d->effects[e].ncols > widest) widest = d->effects[e].ncols;
   }
   int32_t *scratch = most > 0 ? static_cast<int32_t *>(take(pool, 4 * int64_t{most}, zpool_zeroed)) : nullptr;
-  uint8_t *seen = most > 0 ? static_cast<uint8_t *>(take(pool, widest, zpool_zeroed)) : nullptr;
+  int32_t *work = most > 0 ? static_cast<int32_t *>(take(pool, 4 * grouping_entries(widest), zpool_plain)) : nullptr;
+  const Grouping groups = work != nullptr ? split_grouping(work, widest) : Grouping{};
   for (int32_t i = 0; i < d->neffects; ++i) {
     zeffect &e = d->effects[i];
     const double *c = coef + e.firstcol;
@@ -204,11 +257,11 @@
     // The spline step writes every column, so in an effect with both kinds its values replace
     // those of the polynomial step. A collection is handled only as the sole constructed member.
     if (m.nspline > 0) {
-      spline(e.zeffbuf, c, e, m, totals[i], s, seen);
+      spline(e.zeffbuf, c, e, m, totals[i], s, groups);
     } else if (m.ncoll > 0 && e.ncefm <= 1) {
       collection(e.zeffbuf, c, d, e, member(d, e, m.coll), q, s);
     }
   }
-  if (seen != nullptr) pool->free(pool, seen, -1, 4);
+  if (work != nullptr) pool->free(pool, work, -1, 4);
   if (scratch != nullptr) pool->free(pool, scratch, -1, 4);
 }
